The tests for the geometry behind SVG pattern fills cover neither tiles laid from an origin other than 0 nor a matrix that moves the box. A mistake in handling either offset could slip through and misplace a pattern, so both need checks with exact expected values.

SvgTileRange takes the start and length of a box, the origin the tiles are laid from and the tile size. In the rows of the case table around this place, the third value, the origin, is always 0. A version that forgot to subtract the origin would therefore satisfy them. InverseBounds has a similar gap: the box expected just before the singular case has its top at -10 and a size of 20 by 10, and the singular case uses a plain scale. Neither tells me how a translation is undone.

I add rows to the existing table, because its loop already compares the result, the first index and the count. For a box starting at 30 with length 10, origin 5 and size 10, the box spans 2.5 to 3.5 tiles from the origin, so the first index is 2 and the count is 2. Ignoring the origin would give 3 and 1. I also want a box just before the origin, a box that exactly covers a tile two places before it, and a negative origin. In the exact cases the count must be 1, which also catches a stray extra tile at the edge.

For InverseBounds, a translation by 5 and 7 takes a box at 10, 20 back to 5, 13 and leaves its size of 30 by 40 alone. Translation by itself does not show whether the offset is removed before or after dividing by the scale, so I add a combined matrix. MatrixMultiply applies its second argument first, so the box is scaled by 2 and 4 and then moved by 10 and 20. A box at 14, 40 of 6 by 8 must come back as 2, 5 and 3 by 2. Dividing first and subtracting afterwards would put x at -3.

These inputs keep the arithmetic exact in single precision, so EXPECT_FLOAT_EQ is enough and no wider tolerance is needed. The singular case assigns all four variables again before its call, so the checks placed ahead of it cannot affect it. No production code has to change, since these expectations follow from the documented meaning of both functions.

@@ -603,6 +603,12 @@
       {0, 100, 0, 10, true, 0, 10},
       {0, 15, 0, 10, true, 0, 2},
       {-5, 10, 0, 10, true, -1, 2},
+      // Tiles laid from an origin other than 0: the index counts from that origin, to either side,
+      // and a box that covers one tile exactly takes no second one.
+      {30, 10, 5, 10, true, 2, 2},
+      {2, 10, 3, 10, true, -1, 2},
+      {5, 10, 25, 10, true, -2, 1},
+      {1, 10, -19, 10, true, 2, 1},
       {0, 1, 0, std::ldexp(1.0, -32), true, 0, kMaxSvgPatternTiles + 1},  // 2^32 tiles a side
       {1e30, 1e30, 0, 1e-30, true, 1e60, kMaxSvgPatternTiles + 1},
       {0, 10, 0, 0, false, 0, 0},
@@ -685,6 +691,20 @@
   EXPECT_NEAR(y, -10, 1e-4);
   EXPECT_NEAR(w, 20, 1e-4);
   EXPECT_NEAR(h, 10, 1e-4);
+  x = 10, y = 20, w = 30, h = 40;
+  // A translation moves the box back and leaves its size alone.
+  TTavraSvgCanvasRenderer::InverseBounds(MatrixTranslate(5, 7), x, y, w, h);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(y, 13);
+  EXPECT_FLOAT_EQ(w, 30);
+  EXPECT_FLOAT_EQ(h, 40);
+  x = 14, y = 40, w = 6, h = 8;
+  // Scaled first and then moved, so the way back takes off the move before it divides.
+  TTavraSvgCanvasRenderer::InverseBounds(MatrixMultiply(MatrixTranslate(10, 20), MatrixScale(2, 4)), x, y, w, h);
+  EXPECT_FLOAT_EQ(x, 2);
+  EXPECT_FLOAT_EQ(y, 5);
+  EXPECT_FLOAT_EQ(w, 3);
+  EXPECT_FLOAT_EQ(h, 2);
   x = 1, y = 2, w = 3, h = 4;
   // A scale of 0 flattens the x axis, so there is no way back and the inputs have to survive as
   // they were.
